GetModuleHandleW finds the running program by its device path only when the path is written with backslashes. The same path written with forward slashes, or with a mix of both, should also return the program's handle, because device paths elsewhere accept either separator.

GetModuleHandleW compares the requested name with the program's device path and with its file name, using _wcsicmp. That comparison ignores case but treats "/" and "\" as different characters. DevicePathOfFile builds its fallback path with backslashes, so a caller who writes the folders with "/" matches neither string. The call then goes on to the library lookups, which probably have no entry for the program itself, and ends in ERROR_MOD_NOT_FOUND. The file mapping, MapDevicePath, accepts both separators, so a path that opens the program's file can still fail to find its module.

I want both sides of the comparison in a single spelling. A small helper that turns each "/" into "\" is enough, and _wcsicmp can stay, so case is treated as it is now. Sending the name through MapDevicePath and comparing host paths would be heavier. It would also work badly for a program run from a build folder, whose reported device path need not correspond to a file in the device root.

The program's own path needs the same conversion as the name. SetModuleFileNameOverride stores whatever string it is given, so an override may itself contain "/". If only the name were converted, asking for exactly that override would stop matching. Converting both keeps that match, and the file name is then also split off correctly after a "/". The helper returns a copy, so the caller's string is untouched, and the library lookups still receive lpModuleName as passed.

Suppose the program's path is "\Windows\QRX.exe". Today "\windows\qrx.exe" and "qrx.exe" return the main base, while "/Windows/QRX.exe" and "\Windows/QRX.exe" match neither comparison. With the conversion, all four return the main base. "/Other/QRX.exe" still fails both comparisons, because the folder has to agree. A test should set an override and check the forward-slash and mixed spellings against GetModuleHandleW(nullptr), then check that a wrong folder still does not give the program's handle.

@@ -76,6 +76,12 @@
     std::string name = FileNameOf(hostPath);
     if (isProgram && name.find('.') == std::string::npos) name += ".exe";
     return u"\\Windows\\" + QrxFromUtf8(name);
+}
+
+// A device path with "\" for every separator; "/" separates as well, as in MapDevicePath.
+std::u16string WithBackslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
 }
 
 bool ProgramPath(std::u16string& path) {
@@ -261,15 +267,15 @@
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     const void* main = MainBase();
     if (!lpModuleName) return static_cast<HMODULE>(const_cast<void*>(main));
-    // The program answers to its device path and to its file name.
+    // The program answers to its device path, with either separator, and to its file name.
     std::u16string path;
     if (ProgramPath(path)) {
-        std::u16string_view name(lpModuleName);
-        std::u16string_view file(path);
-        size_t sep = file.rfind(u'\\');
-        if (sep != std::u16string_view::npos) file.remove_prefix(sep + 1);
-        if (_wcsicmp(std::u16string(name).c_str(), path.c_str()) == 0 ||
-            _wcsicmp(std::u16string(name).c_str(), std::u16string(file).c_str()) == 0)
+        // An overridden path may hold "/" too, so both sides are brought to one spelling.
+        path = WithBackslashes(path);
+        std::u16string name = WithBackslashes(lpModuleName);
+        size_t sep = path.rfind(u'\\');
+        std::u16string file = sep == std::u16string::npos ? path : path.substr(sep + 1);
+        if (_wcsicmp(name.c_str(), path.c_str()) == 0 || _wcsicmp(name.c_str(), file.c_str()) == 0)
             return static_cast<HMODULE>(const_cast<void*>(main));
     }
     if (HMODULE library = FindLoadedLibrary(lpModuleName)) return library;
